The tests of the `edit` framework only use test operations that rename a channel or refuse. No test here has operations of different word counts following one another, or checks that an operation gets the open parameters and the tool's output streams. The failure cases also don't check standard output, the source image, or a file that already stands at OUT. Please cover these points, along with operations given too few words and refusals under `--dump`. The real editing operations depend on this behaviour, so a regression should show up here. The existing checks stay as they are.

The file registers two operations for its own use. By their comment, `test-rename ROW NAME` renames a channel, and `test-refuse` refuses as the editor would. The second changes a cell and then throws, so its `return std::size_t{1}` is never reached. Every operation that completes in these tests is therefore a `test-rename`, which takes three words with its own name.

That matters because of the contract in the tool's header. An operation receives all the words and its own position, reads its arguments, and returns how many words it used. The framework has to move on by exactly that number. If all completed operations are three words long, a framework that always moved on by three would look correct. I want operations of other lengths in the same command.

The header also gives each operation an `EditContext` holding the page, the open parameters and a `ToolIo` with two streams. The two present operations have no need of the parameters or the streams, so a mistake in passing them would go unnoticed here. The real operations could then print to the wrong place or work with default parameters.

I add two small operations rather than stretching `test-rename`. An optional word on `test-rename` would make its length ambiguous, because the next word might be the name of another operation. `test-show ROW` prints the channel's name to `c.io.out` and returns 2. `test-satellite` prints `c.params.satelliteA` to `c.io.err` and returns 1. With `test-rename`, that gives completed operations of one, two and three words.

Printing from inside the sequence has a second benefit. A dump made at the end shows just the final state, whereas `test-show` reports the name at the moment it runs. Take the words `test-show 2 test-rename 3 Uno test-show 3 test-satellite test-rename 3 Terzo test-show 3`. The operations start at positions 0, 2, 5, 7, 8 and 11, and standard output must be `A,"B"`, `Uno` and `Terzo`, one per line. A framework moving on by three would land on position 3, the word `3`, and fail. Today `test-show` does not exist, so the same command would be refused as an unknown operation.

An argument can also be spelled like an operation. In `test-rename 3 test-refuse test-show 3`, the word `test-refuse` is the new name. The command must succeed and print `test-refuse`. If the framework looked up every word instead of skipping the used ones, it would refuse the `3` as an unknown operation and end with status 1.

In the cases that save a renamed list, I rename row 3 and no other row. Saving probably reads the written list back and compares it, and the favourites keep their own copies of channel names. How that comparison treats a copy that no longer matches its channel is a separate question, which these cases should not depend on. Row 3 already goes through a rename and a save elsewhere in these tests, as far as I know, so it is the safe choice.

For the open parameters I run `edit` with `--dump`, once with no satellite option and once with `--sat-a Sirio`. The operation must write `satellite A: HotBird` in the first run and `satellite A: Sirio` in the second. `HotBird` is the default of `OpenParams`. The test also reads the first transponder's satellite cell from the dumped page, so the parameters and the page have to agree.

Those runs check the separation of the streams too. The satellite line goes to standard error while the page goes to standard output. If the two streams were swapped or merged, `Json::parse` would meet a line that is not JSON and throw. I look for the line inside standard error instead of comparing the whole text, because the tool may have a warning of its own to print there.

`EditFailuresWriteNothing` checks the status, the message and the absence of `out.Bin`. Its name promises more than that. I add the check that standard output is empty and that the source image still holds the bytes it had before the first case. Both apply to all the cases in the table, old and new, since a usage error or a missing image has no reason to print to standard output either.

The table also gains four cases. In two of them a complete rename is followed by an operation that lacks words. `test-rename 1 X test-show` must end with status 1 and the text `test-show ROW`: the operation stands at position 3 of four words, so `pos + 1 >= words.size()` compares 4 with 4 and throws. `test-rename 1 X test-rename 2` must give `test-rename ROW NAME` in the same way. I still have to confirm that `test-rename` throws exactly that usage text. The third case puts the unknown word `frobnicate` after a valid rename.

The fourth case is a refusal with `--dump`. There is no OUT, so the absence of `out.Bin` proves little. The useful check is the new one on standard output: a page printed before or despite the refusal would make it non-empty. It belongs in the same table because the rule is the same one.

A missing `out.Bin` says nothing about an OUT that existed beforehand. A separate test writes a short text there and runs three failing commands: one refused, one short of words and one with an unknown operation. The text must survive each of them, and no `.bak` file may appear beside it. I compare the status with 4 for the refusal and with 1 for the other two, to be sure that each command fails for its own reason.

Lastly, `FindEditOperation` returns the registered operation or `nullptr`, so I check the four names, a prefix, a longer word and the empty word. The fixture's comment speaks of both registrations, which becomes false with four, so I reword it. The `&&` chain itself stays, and `EXPECT_TRUE(kTestOperations)` covers the new registrations without any change. `WriteText` already sits beside `ReadText` in the test support, so it needs just a using declaration.

@@ -3,21 +3,26 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "channel_fixtures.h"
 #include "channels/list_page.h"
+#include "channels/open_params.h"
 #include "tool_run.h"
 
 using namespace rivo;
 using namespace rivo::testsupport;
 using rivo::tool::testing::ReadText;
 using rivo::tool::testing::RunPageTool;
+using rivo::tool::testing::WriteText;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 // Operations for the framework's own tests: "test-rename ROW NAME" renames a channel,
-// "test-refuse" refuses as the editor would with a message.
+// "test-refuse" refuses as the editor would with a message, "test-show ROW" prints a channel's
+// name on standard output, "test-satellite" prints satellite A of the open parameters on standard
+// error. The ones that complete use three, two and one words.
 const bool kTestOperations =
     tool::RegisterEditOperation(
         "test-rename",
@@ -39,6 +44,20 @@
             c.page.channelGrid.setCell(1, ch::Name, "changed");
             throw tool::ToolError(tool::kExitFailure, "Operazione rifiutata");
             return std::size_t{1};
+        }) &&
+    tool::RegisterEditOperation(
+        "test-show",
+        [](const std::vector<std::string>& words, std::size_t pos, tool::EditContext& c) {
+            if (pos + 1 >= words.size())
+                throw tool::ToolError(tool::kExitUsage, "test-show ROW");
+            // The name as the operations before this one have left it.
+            c.io.out << c.page.channelGrid.cell(std::stoi(words[pos + 1]), ch::Name) << '\n';
+            return std::size_t{2};
+        }) &&
+    tool::RegisterEditOperation(
+        "test-satellite", [](const std::vector<std::string>&, std::size_t, tool::EditContext& c) {
+            c.io.err << "satellite A: " << c.params.satelliteA << '\n';
+            return std::size_t{1};
         });
 
 // Each test gets a split-layout image in its own temporary folder, with a channel name holding a
@@ -54,8 +73,8 @@
         image_ = folder_.path("list.Bin");
         // WriteFileAtomically returns an empty string on success.
         EXPECT_EQ(WriteFileAtomically(image_, BuildChannelImage(spec)), "");
-        // Both registrations joined with && must have returned true; if the first fails, the
-        // second is never attempted.
+        // All the registrations joined with && must have returned true; after one that fails, the
+        // ones behind it are never attempted.
         EXPECT_TRUE(kTestOperations);
     }
     TempFolder folder_;
@@ -219,9 +238,62 @@
               RunPageTool({"dump", image_, noIni_}).out);
 }
 
+TEST_F(ExportEdit, OperationsAreFoundByTheirWholeName) {
+    for (const char* name : {"test-rename", "test-refuse", "test-show", "test-satellite"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(tool::FindEditOperation(name), nullptr);
+    }
+    for (const char* name : {"test-", "test-renames", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tool::FindEditOperation(name), nullptr);
+    }
+}
+
+// The next operation starts right after the words the previous one says it used, whatever their
+// number, and works on the page as the previous one left it.
+TEST_F(ExportEdit, OperationsOfDifferentLengthsFollowOneAnother) {
+    const std::string out = folder_.path("out.Bin");
+    const auto run = RunPageTool({"edit", image_, out, noIni_, "test-show", "2", "test-rename",
+                                  "3", "Uno", "test-show", "3", "test-satellite", "test-rename",
+                                  "3", "Terzo", "test-show", "3"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "A,\"B\"\nUno\nTerzo\n");
+    const auto after = RunPageTool({"dump", out, noIni_});
+    EXPECT_EQ(Json::parse(after.out)["channels"][2]["cells"][1], "Terzo");
+}
+
+// A word used as an argument is not run, even when it is the name of an operation.
+TEST_F(ExportEdit, ArgumentSpelledLikeAnOperationIsNotRun) {
+    const std::string out = folder_.path("out.Bin");
+    const auto run = RunPageTool(
+        {"edit", image_, out, noIni_, "test-rename", "3", "test-refuse", "test-show", "3"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "test-refuse\n");
+    const auto after = RunPageTool({"dump", out, noIni_});
+    EXPECT_EQ(Json::parse(after.out)["channels"][2]["cells"][1], "test-refuse");
+}
+
+// Operations get the parameters the page was opened with, and the tool's own two streams.
+TEST_F(ExportEdit, OperationsSeeTheOpenParameters) {
+    for (const std::string& satellite : {std::string("HotBird"), std::string("Sirio")}) {
+        SCOPED_TRACE(satellite);
+        std::vector<std::string> args{"edit", image_, "--dump", noIni_};
+        // HotBird is the default and is not given.
+        if (satellite != "HotBird") args.insert(args.end(), {"--sat-a", satellite});
+        args.push_back("test-satellite");
+        const auto run = RunPageTool(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.err.find("satellite A: " + satellite + "\n"), std::string::npos) << run.err;
+        // Parsing fails if the operation's line went to stdout with the page.
+        const Json page = Json::parse(run.out);
+        EXPECT_EQ(page["transponders"][0]["cells"][9].get<std::string>(), satellite);
+    }
+}
+
 TEST_F(ExportEdit, EditFailuresWriteNothing) {
     const std::string out = folder_.path("out.Bin");
-    // Each case gives the arguments, the expected status, and a word that stderr must contain.
+    const std::string imageBefore = ReadText(image_);
+    // Each case gives the arguments, the expected status, and a text that stderr must contain.
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -237,14 +309,49 @@
         {{"edit", image_, out, "--dump"}, 1, "oppure"},
         {{"edit"}, 1, "IMAGE"},
         {{"edit", folder_.path("missing.Bin"), out}, 4, "missing.Bin"},
+        // Operations short of words, and an unknown one, after a rename that succeeds.
+        {{"edit", image_, out, noIni_, "test-rename", "1", "X", "test-show"}, 1, "test-show ROW"},
+        {{"edit", image_, out, noIni_, "test-rename", "1", "X", "test-rename", "2"},
+         1,
+         "test-rename ROW NAME"},
+        {{"edit", image_, out, noIni_, "test-rename", "1", "X", "frobnicate"}, 1, "frobnicate"},
+        // With --dump a refusal must keep the page from being printed.
+        {{"edit", image_, "--dump", noIni_, "test-rename", "1", "X", "test-refuse"},
+         4,
+         "Operazione rifiutata"},
     };
-    // After every case out.Bin must be absent: usage errors, a missing image, and a refusal that
-    // follows a successful rename all write nothing.
+    // After every case out.Bin must be absent, stdout empty and the image as it was: usage errors,
+    // a missing image, and a refusal that follows a successful rename all write nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const auto run = RunPageTool(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
-}
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(ReadText(image_) == imageBefore) << "the source image changed";
+    }
+}
+
+// A file that already stands at OUT survives an edit that fails, and gets no backup.
+TEST_F(ExportEdit, FailedEditKeepsTheFileAtOut) {
+    const std::string out = folder_.path("out.Bin");
+    WriteText(out, "contenuto di prima");
+    struct Case {
+        std::vector<std::string> words;
+        int code;
+    } cases[] = {
+        {{"test-rename", "3", "X", "test-refuse"}, 4},
+        {{"test-rename", "3", "X", "test-show"}, 1},
+        {{"test-rename", "3", "X", "frobnicate"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        std::vector<std::string> args{"edit", image_, out, noIni_};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const auto run = RunPageTool(args);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(ReadText(out), "contenuto di prima");
+        EXPECT_FALSE(std::filesystem::exists(out + ".bak"));
+    }
+}
